The StagedFolder tests stop a commit part way only on the road of two renames: after the first or second rename, or when the second rename fails. A run killed right after the flush or right after the exchange is not covered, nor is a flush or a first rename that fails. These stops decide whether a user's folder survives a crash. The interrupted-swap tests should cover them too, check where the previous folder is at each stop, and show that recovery on its own and a complete further swap both work afterwards.

The interrupted-swap test runs a commit in a forked child, stops it at a chosen point, and then checks what the next stage makes of the remains. Its child always sets calls.refuseExchange to true, so every stop it can describe lies on the road of two renames. A StopCase has only killAfter and failRename to say where the stop is, and both count renames.

That leaves out the road taken when the exchange succeeds. There the commit has two moments at which a kill matters: after the flush, when the filled copy is complete but not yet in place, and after the exchange, when the target is already new and the previous folder is under the staging path. TestCalls cannot stop at either moment, because its sync and its unrefused exchange both simply return what the base class returns.

Two refusals are missing as well. The three present cases are a kill after rename 1, a kill after rename 2 and a failure of rename 2. A failure of rename 1 can already be expressed with failRename, but no case uses it. A failed flush cannot be expressed at all. StagedFolder promises that a failed commit leaves the target as it was and removes the staging folder, so both belong among the cases.

I give TestCalls three switches: failSync, killAfterSync and killAfterExchange. The kills come after the real call has returned, so the disk holds what a kill at that moment would leave. They use the exit code 20 for a call that unexpectedly failed. The flush is still recorded in swapCalls before it is refused, so the recorded order keeps its meaning.

For StopCase I considered adding one field per switch beside killAfter and failRename. Each case would then be a row of bare zeros and booleans that nobody can read without the struct next to it. Instead a case carries a small function that sets the switches on TestCalls by name. The case for the first failing rename then reads as refuseExchange = true and failRename = 1.

With killAfter and failRename gone from the case, the checks that branch on them need another basis. I add killed, which says whether the child ends inside the commit, and previousAt, which names the path holding the previous folder at the stop. The present check that the target is absent after the first rename follows from these: the new folder is not in place, and the previous folder is not at the target. The check on a failed commit applies when killed is false, so no check is lost.

There is also an ambiguity in the child's exit code. Today the child returns 24 when commit returns true and 0 when it returns false, while a kill also ends with 0. If a commit that is meant to be killed fails earlier and returns false, the code is still 0, and the child looks as if it had been killed. I let that path return 25, so 0 means a real kill in the killed cases and a refused commit in the others.

Take the kill after the exchange as an example. Under the present lines it cannot be asked for, since the exchange is always refused in the child. With the new case the child stages, replaces its copy's Device.xml with a new file that reads "new" and ends with 0 right after the exchange. At that moment ~staging/cal/Device.xml reads "previous" and cal/Device.xml reads "new". The next stage must keep "new" at the target, and its fresh copy must also read "new", not the "previous" that was waiting under the same staging path.

The kill after the flush is the mirror image. The target still reads "previous", while the abandoned staging folder holds "new". If the next stage took over that leftover, the comparison between the copy's Device.xml and the target's would fail. These two cases therefore give the existing comparison something to catch. I also check the copy's user/settings.xml and its list of entries, which should be exactly Device.xml and user.

For the failed flush, the child's commit has to return false and so yield 0; a commit that ignored the refusal and succeeded would yield 24. Afterwards the target must read "previous" and the temporary folder must hold only cal. The first failing rename is held to the same result. I take this from the promise StagedFolder makes about a failed commit, not from its implementation.

A second test over the same cases is worthwhile, because the present one only stages and discards after a stop. What a user needs is for the next swap to go through. The new test calls recover by itself and checks that the target holds the expected Device.xml and that nothing is at the set-aside path. It then calls recover again, when there is nothing left to finish or undo, before it stages, adds a file and commits.

That following commit refuses the exchange on purpose. The road of two renames needs the set-aside path free, so a leftover there would get in its way, whereas an exchange probably would not notice it. At the end the added file, the expected Device.xml and the user's settings must all be in the target, with only cal left beside them.

Both tests need the same stopped child. I move that part into a member function of the fixture, defined outside the class so that its body keeps its indentation and shape. It returns the exit code rather than asserting on it, since a gtest ASSERT cannot stand in a function that returns a value. Each test asserts that the code is 0 before it looks at the disk.

The exchange case needs a file system that supports the exchange. The Swap test's Exchange case very likely relies on the same support already, so this should add no new requirement. If the call fails there, the child ends with 20 and the assertion on the code shows it at once. The comments that speak only of the two renames, or of a kill that ends in the rename, become too narrow, so I reword them to cover both roads.

@@ -60,15 +60,25 @@
     int failRename = 0;   // the rename (counted from 1) that fails
     // Also compared with the count of renames, so 0 never ends the process.
     int killAfter = 0;    // the process ends right after this rename
+    bool failSync = false;           // the flush fails with EIO
+    bool killAfterSync = false;      // the process ends right after the flush
+    bool killAfterExchange = false;  // the process ends right after an exchange that is not refused
     int renames = 0;
     int exchanges = 0;
     QStringList swapCalls;  // the flushes, exchanges and renames, in order
 
-    // Each flush is recorded with its path and then passed to the base class.
+    // Each flush is recorded with its path, even a refused one, and passed to the base class unless refused.
     bool sync(const QByteArray& path) override
     {
         swapCalls << "sync " + QFile::decodeName(path);
-        return Calls::sync(path);
+        if (failSync) {
+            errno = EIO;
+            return false;
+        }
+        const bool ok = Calls::sync(path);
+        if (killAfterSync)
+            ::_exit(ok ? 0 : 20);
+        return ok;
     }
     // Every attempt is recorded, even a refused one, so the expected call order shows an exchange
     // before the two renames.
@@ -80,7 +90,10 @@
             errno = EINVAL;
             return false;
         }
-        return Calls::exchange(a, b);
+        const bool ok = Calls::exchange(a, b);
+        if (killAfterExchange)
+            ::_exit(ok ? 0 : 20);
+        return ok;
     }
     bool rename(const QByteArray& from, const QByteArray& to) override
     {
@@ -267,36 +280,37 @@
                              return info.param ? "TwoRenames" : "Exchange";
                          });
 
-// The road of two renames stopped part way: a kill after the first or the second rename, or a second rename that
-// fails.
+// A swap stopped part way on either road: a kill after the flush, the exchange or one of the two renames, or a
+// flush or a rename that fails.
 struct StopCase {
     // This name is also the name of the test.
     const char* name;
-    // The rename, counted from 1, after which the child ends with _exit; 0 never ends it.
-    int killAfter;
-    int failRename;
-    // A recovered first rename puts the previous folder back; once both renames are done, the new
-    // folder stays in place.
+    void (*stop)(TestCalls& calls);  // sets the road and the call at which the child's commit stops
+    bool killed;                     // the child ends inside the commit; otherwise the commit returns false
+    const char* previousAt;          // where the previous folder is at the stop, below the temporary folder
+    // A recovered first rename puts the previous folder back; once the exchange or both renames are
+    // done, the new folder stays in place.
     bool newInPlace;  // what the target holds once the next stage has recovered
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedSwap : public StagedFolderTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(InterruptedSwap, IsFinishedOrUndoneBeforeTheNextStage)
+class InterruptedSwap : public StagedFolderTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    int stoppedCommit();
+};
+
+// Makes the previous folder and runs the commit that the case stops, in a child; 0 when it stopped as the case asks.
+int InterruptedSwap::stoppedCommit()
 {
     writeFile(target + "/Device.xml", "previous");
     writeFile(target + "/user/settings.xml", "the user's");
     const StopCase& c = GetParam();
     // The commit runs where _exit can end it without ending this test. The codes 21 to 23 tell
-    // which preparing step failed.
-    const int code = ktest::exitCodeInChild([&] {
+    // which preparing step failed, 24 and 25 that the commit did not stop as it should.
+    return ktest::exitCodeInChild([&] {
         TestCalls calls;
-        // Exchange is refused so that the swap goes through the two counted renames.
-        calls.refuseExchange = true;
-        calls.killAfter = c.killAfter;
-        calls.failRename = c.failRename;
+        c.stop(calls);
         platform::StagedFolder folder(target, staging, setAside, &calls);
         if (!folder.stage())
             return 21;
@@ -308,14 +322,27 @@
         // takes its name.
         if (!QFile::remove(staging + "/Device.xml") || !QFile::rename(added.fileName(), staging + "/Device.xml"))
             return 23;
-        return folder.commit() ? 24 : 0;  // a killed commit ends in the rename, with 0
+        if (folder.commit())
+            return 24;
+        return c.killed ? 25 : 0;  // a killed commit ends inside its last call, with 0, and never gets here
     });
-    ASSERT_EQ(code, 0);
-    // After only the first rename, the previous folder exists only at the set-aside path.
-    if (c.killAfter == 1) {
+}
+
+TEST_P(InterruptedSwap, IsFinishedOrUndoneBeforeTheNextStage)
+{
+    const StopCase& c = GetParam();
+    ASSERT_EQ(stoppedCommit(), 0);
+    // Wherever the stop left the previous folder, it is still whole there.
+    const QString previousAt = dir.filePath(QString::fromLatin1(c.previousAt));
+    EXPECT_EQ(readFile(previousAt + "/Device.xml"), "previous");
+    EXPECT_EQ(readFile(previousAt + "/user/settings.xml"), "the user's");
+    if (c.newInPlace) {
+        EXPECT_EQ(readFile(target + "/Device.xml"), "new") << "the new folder is in place before any recovery";
+    } else if (previousAt != target) {
+        // After only the first rename, the previous folder exists only at the set-aside path.
         EXPECT_FALSE(QFileInfo::exists(target)) << "the previous folder is only set aside";
     }
-    if (c.failRename != 0) {
+    if (!c.killed) {
         EXPECT_EQ(readFile(target + "/Device.xml"), "previous") << "a failed commit puts the previous folder back";
         EXPECT_EQ(entries(dir.path()), QStringList{"cal"});
     }
@@ -327,18 +354,58 @@
     EXPECT_EQ(readFile(target + "/Device.xml"), c.newInPlace ? "new" : "previous");
     EXPECT_EQ(readFile(target + "/user/settings.xml"), "the user's");
     // The new copy is made from whatever the recovery left in place.
+    // A staging folder left by a kill after the flush or the exchange holds the other Device.xml, so
+    // this also shows that such a leftover is not taken over.
     EXPECT_EQ(readFile(next.path() + "/Device.xml"), readFile(target + "/Device.xml"));
+    EXPECT_EQ(readFile(next.path() + "/user/settings.xml"), "the user's");
+    EXPECT_EQ(entries(next.path()), (QStringList{"Device.xml", "user"}));
     EXPECT_FALSE(QFileInfo::exists(setAside));
     next.discard();
     EXPECT_EQ(entries(dir.path()), QStringList{"cal"});
 }
 
-// The kill cases end the child with code 0, from _exit after a successful rename. The failing case
-// ends with 0 because commit returned false.
-INSTANTIATE_TEST_SUITE_P(Stops, InterruptedSwap,
-                         ::testing::Values(StopCase{"KilledAfterSettingAside", 1, 0, false},
-                                           StopCase{"KilledBeforeRemovingThePrevious", 2, 0, true},
-                                           StopCase{"SecondRenameFails", 0, 2, false}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+TEST_P(InterruptedSwap, LeavesTheWayFreeForTheNextSwap)
+{
+    const QByteArray expected = GetParam().newInPlace ? "new" : "previous";
+    ASSERT_EQ(stoppedCommit(), 0);
+
+    // The next swap takes the road of two renames, which needs the set-aside path to be free.
+    TestCalls calls;
+    calls.refuseExchange = true;
+    platform::StagedFolder next(target, staging, setAside, &calls);
+    // The recovery alone settles what the target holds, before anything is staged.
+    ASSERT_TRUE(next.recover());
+    EXPECT_EQ(readFile(target + "/Device.xml"), expected);
+    EXPECT_FALSE(QFileInfo::exists(setAside));
+    EXPECT_TRUE(next.recover()) << "nothing is left to finish or undo";
+
+    ASSERT_TRUE(next.stage());
+    writeFile(next.path() + "/added.txt", "added");
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readFile(target + "/added.txt"), "added");
+    EXPECT_EQ(readFile(target + "/Device.xml"), expected);
+    EXPECT_EQ(readFile(target + "/user/settings.xml"), "the user's");
+    EXPECT_EQ(entries(dir.path()), QStringList{"cal"});
+}
+
+// The kill cases end the child with code 0, from _exit after a successful call. The failing cases
+// end with 0 because commit returned false.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InterruptedSwap,
+    ::testing::Values(
+        StopCase{"FlushFails", [](TestCalls& calls) { calls.failSync = true; }, false, "cal", false},
+        StopCase{"KilledAfterTheFlush", [](TestCalls& calls) { calls.killAfterSync = true; }, true, "cal", false},
+        StopCase{"KilledAfterTheExchange", [](TestCalls& calls) { calls.killAfterExchange = true; }, true,
+                 "~staging/cal", true},
+        StopCase{"FirstRenameFails", [](TestCalls& calls) { calls.refuseExchange = true; calls.failRename = 1; },
+                 false, "cal", false},
+        StopCase{"KilledAfterSettingAside", [](TestCalls& calls) { calls.refuseExchange = true; calls.killAfter = 1; },
+                 true, "~previous/cal", false},
+        StopCase{"KilledBeforeRemovingThePrevious",
+                 [](TestCalls& calls) { calls.refuseExchange = true; calls.killAfter = 2; }, true, "~previous/cal",
+                 true},
+        StopCase{"SecondRenameFails", [](TestCalls& calls) { calls.refuseExchange = true; calls.failRename = 2; },
+                 false, "cal", false}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
